When the layer window test cannot save its list or load it back, the run doesn't say why: the save result is dropped and the load check reports only a false value. Make both failures state the file and the cause, so a broken run can be diagnosed from its output.

The click handler calls `grdthis12->saveToFile(choice.path)` and ignores what it returns. `Grid::saveToFile` returns a bool and can fill a `WriteFailure` with a cause and an errno, so the explanation exists but is lost. The load side is similar: `ASSERT_TRUE(wider.loadFromFile(file))` does notice a failure, but it prints only that the expression was false, although `loadFromFile` accepts a `QString *error`.

I want each failure reported at the call that knows its cause. In the handler I use `ADD_FAILURE()`, because the handler is a lambda inside a widget: a non-fatal failure marks the test as failed and lets the click finish normally. A message box through `warn` would be wrong here, since the scripted dialogs fail the test on a dialog nobody expected, and that second failure would obscure the first. For the load, a message on the existing assertion is enough, and the check stays as strict as it is. I also print the file's size there, since an empty file and a full file that is rejected point to different faults.

Suppose the disk is full and the write fails with errno 28. At present `saveToFile` returns false and the handler says nothing. With the change, the handler reports the chosen path, the text from `failure.cause()` and "(errno 28)". If a load is refused, the output today is just the false expression; it will also carry the path, the size in bytes and whatever text `loadFromFile` put in `loadError`.

A cancelled dialog gives an empty path, so `chosen()` is false and the handler still writes nothing and reports nothing. An `errnum` of 0 means the failure was no system error, and the cause text still accompanies it. The paths and causes may hold Korean text, so I convert them with `toStdString()`, which gives UTF-8. `WriteFailure` already arrives through the grid's header, so no new include is needed. When saving and loading succeed, the test checks what it did before and prints nothing extra.

@@ -45,8 +45,16 @@
             request.defaultExt = QStringLiteral("TVL");
             const FileChoice choice = dialogs().saveFile(request);
             // A cancelled dialog leaves the disk untouched; only a chosen path is written.
-            if (choice.chosen())
-                grdthis12->saveToFile(choice.path);
+            if (!choice.chosen())
+                return;
+            // The cause of a failed write is known only here, so it is reported here; the click
+            // itself still ends normally.
+            WriteFailure failure;
+            if (!grdthis12->saveToFile(choice.path, &failure)) {
+                ADD_FAILURE() << "saving the list to " << choice.path.toStdString()
+                              << " failed: " << failure.cause().toStdString()
+                              << " (errno " << failure.errnum << ")";
+            }
         });
 
         ButtonPlus6 = new ButtonPlus(this);
@@ -137,7 +145,11 @@
     // data in the file.
     for (const char *key : {"fullnum", "name", "prof", "memo"})
         wider.addColumn(QString::fromUtf8(key), QString::fromUtf8(key));
-    ASSERT_TRUE(wider.loadFromFile(file));
+    // The size tells an empty file from a full one that the grid refuses.
+    QString loadError;
+    ASSERT_TRUE(wider.loadFromFile(file, &loadError))
+        << "loading the list from " << file.toStdString() << " (" << QFile(file).size()
+        << " bytes) failed: " << loadError.toStdString();
     ASSERT_EQ(wider.rows(), 3);
     // Compared as bytes so that a line break inside a cell, "\r\n", cannot come back as a bare
     // "\n" unnoticed.
